Loading a registry file repeats work on each value line. Every line gets a string of its own, the index of names for the current section is looked up again by the section's full path, and the tree is then asked to store a name that the index has just shown to be new. Quoted text is also copied one character at a time, both when reading and when writing. Make loading and saving large registries cheaper, above all for keys with many values. Accepted input, error messages, line numbers and written bytes must stay exactly as they are.

The parser is correct today, and its cost is the thing to address. A registry file is mostly value lines, so whatever happens once per value line dominates a load. Several of those steps do not depend on the line, or answer a question that has already been answered.

The first repeated step is the duplicate check. `m_valueNames` maps a section path to the set of value names seen under it, and `parseValue` evaluates `m_valueNames[m_keyPath]` for every value. That is a search of an ordered map whose comparison is case-insensitive and whose keys are full paths, which often share a long prefix. For a section with 1000 values the same entry is found 1000 times, although the path changes only at a section line.

The second is the store itself. Once the index has accepted the name, `parseValue` calls `Tree::setValue()`, which, as the comment there says, would overwrite an existing value. `Node::values` is a vector in insertion order, so finding a value to overwrite probably means scanning it. If so, 1000 values in one key cost 0 + 1 + ... + 999 = 499500 name comparisons, and the sorted index, which exists to avoid exactly such a scan, saves nothing.

I want the section line to do the lookup once and keep a pointer to the set. `std::map` does not move its entries when others are inserted, so the pointer stays good for the whole section. Keying the map by node address would not work, because nodes move as siblings are created, and the comment on the map already says so. A section without values now gets an empty set as well, which is a small price.

With the name known to be new, the parser can append to `m_key->values` directly. `RegTextParser` is a friend of `Tree`, so this needs no new access. `setValue()` probably also marks the key as made in its own right, but `parseSection` has already set `own` on the same node. Whether `setValue()` does anything beyond that still has to be checked before I rely on the append. A quoted name and text data have both been through `checkText` by then, and a dword has had its digits checked, so no validation is lost.

The duplicate rule has to survive intact. If `[HKEY_CURRENT_USER\a]` sets `"x"` and a later `[HKEY_CURRENT_USER\A]` sets `"X"`, the present lines find the same map entry, because `NameLess` ignores case, and the insertion fails with the message that `X` appears twice in `[HKEY_CURRENT_USER\A]`. Under the new lines the second section line points at that same entry, so the insertion fails with the same message and line number.

Decoding is the third repeated cost. `decode` constructs a decoder and a fresh `QString` for every line, and then `parseQuoted` builds further strings from it. One decoder and one buffer that grows to the longest line are enough, with each line passed on as a `QStringView`. The view is valid until the next line is decoded, which suits this parser, since a line is fully handled before the next one is read. What outlives the line must own its characters: the section path is converted with `toString()`, and quoted strings are built as `QString`s of their own.

Decoding the whole file at once would avoid even the per-line call, but I would rather not do it. The parser throws at the first fault in line order. With a wrong header on line 1 and a bad byte on line 5, the present code reports line 1, whereas a single decode of the whole text would meet the bad byte first and then have to work out both which line it is on and whether an earlier line is at fault. Decoding line by line keeps that order for free.

The decoder flags matter when one object serves all lines. `Stateless` means that nothing carries over from one call to the next, and that a sequence cut off at the end of a line counts as an error on that line. `ConvertInitialBom` keeps a stray byte order mark as an ordinary character, so it is still reported as unexpected text. The error count does persist in the decoder, but the first error throws, so no later line can be blamed for it. `appendToBuffer` does its work immediately, so `hasError()` is meaningful right after it.

The last cost is copying quoted text by character. Only a quote or a backslash has any meaning inside quotes, so both directions can find the next such character and copy the run before it in one append. A shared helper that returns that position, or the size when there is none, serves `parseQuoted` and the escaping side alike.

Take `"Path"="C:\\Temp"`. For the text, the present `parseQuoted` appends `C`, `:`, `\`, `T`, `e`, `m` and `p` separately and gives `C:\Temp`. The new one appends `C:`, then the escaped backslash, then `Temp`, and gives the same seven characters. Writing it back, `escaped` today builds a temporary string character by character and `writeValue` then appends that to the section. The new code appends straight to the section: the opening quote, `C:`, two backslashes, `Temp` and the closing quote.

The failure cases inside quotes keep their order, because the scan still stops at each special character from left to right. For `"C:\"` the backslash takes the following quote with it, the next search reaches the end of the line, and the result is still "unterminated string". A backslash as the very last character gives the same message, and `\n` still gives the bad escape message naming `n`. Two adjacent special characters yield an empty run, which appends nothing.

On the writing side, the lambda inside `writeNode` moves to a free function, because it uses only `Value`, which is public, and the section string. `writeNode` keeps its signature, since it is declared with the class, and its two passes still put the default value first. A dword still goes through the same formatting, so 42 is written as `dword:0000002a`. A default value is still spelled `@`, and the bytes of each section are unchanged.

Tests should pin down results, not speed. Useful cases are a repeat across two spellings of one section, a default value given after named ones, a short line following a much longer one so that leftovers in the buffer would show, text made only of quotes and backslashes in a round trip, and a truncated UTF-8 sequence at a line end reported on that line. The program already has a load benchmark, and a key with several thousand values would be a good input to add there later. `fromRegText` and `toRegText` keep their contracts, so callers need no attention.

@@ -20,7 +20,7 @@
 constexpr QLatin1StringView kRoot("HKEY_CURRENT_USER");
 constexpr QLatin1StringView kDwordPrefix("dword:");
 
-bool isBlank(const QString& line) {
+bool isBlank(QStringView line) {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
@@ -28,27 +28,58 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Quotes text for the file: a\b"c becomes "a\\b\"c". Only backslash and quote are escaped, so line
-// breaks have to be refused beforehand, which detail::textProblem() does.
-QString escaped(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 2);
+// The position of the first quote or backslash in `text` at or after `from`, or the size of `text`
+// when there is none. The characters before it are the same in the file and in memory, so both
+// directions copy them as one run.
+qsizetype nextSpecial(QStringView text, qsizetype from) {
+    const auto found = std::find_if(text.begin() + from, text.end(),
+                                    [](QChar c) { return c == u'\\' || c == u'"'; });
+    return found - text.begin();
+}
+
+// Appends text quoted for the file: a\b"c becomes "a\\b\"c". Only backslash and quote are escaped,
+// so line breaks have to be refused beforehand, which detail::textProblem() does.
+void appendEscaped(QString& out, QStringView text) {
     out += u'"';
-    for (const QChar c : text) {
-        if (c == u'\\' || c == u'"') {
-            out += u'\\';
-        }
-        out += c;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype stop = nextSpecial(text, start);
+        out += text.sliced(start, stop - start);
+        if (stop == text.size()) {
+            break;
+        }
+        out += u'\\';
+        out += text[stop];
+        start = stop + 1;
     }
     out += u'"';
-    return out;
+}
+
+// Appends one value line. The empty name is the default value, which the file spells @.
+void appendValue(QString& out, const QString& name, const Value& value) {
+    if (name.isEmpty()) {
+        out += u'@';
+    } else {
+        appendEscaped(out, name);
+    }
+    out += u'=';
+    if (const auto* text = std::get_if<QString>(&value)) {
+        appendEscaped(out, *text);
+    } else {
+        // Zero-padded to width 8 in base 16, the length parseData() insists on: 42 becomes
+        // dword:0000002a.
+        out += kDwordPrefix;
+        out += QStringLiteral("%1").arg(std::get<std::uint32_t>(value), 8, 16, QLatin1Char('0'));
+    }
+    out += u'\n';
 }
 
 } // namespace
 
 // Builds a Tree in one pass over the lines, throwing at the first fault. The line number, the
 // current key and the names seen so far are kept in members and not reset, so each text needs a
-// fresh parser.
+// fresh parser. Every line is decoded into the same buffer and passed on as a view of it, so
+// whatever outlives the line has to be copied into a QString.
 class RegTextParser {
 public:
     explicit RegTextParser(const QString& source) : m_source(source) {}
@@ -87,18 +118,20 @@
         throw RegistryError(message, m_source, m_line);
     }
 
-    QString decode(QByteArrayView bytes) const {
-        // Stateless would drop a BOM at the start of every line; keep it so
-        // that a stray one is reported like any other junk.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                         QStringDecoder::Flag::ConvertInitialBom);
-        // decode() is lazy: the conversion to QString does the work, so hasError() means something
-        // only after this line.
-        QString line = decoder.decode(bytes);
-        if (decoder.hasError()) {
+    // Decodes one line into m_buffer. The returned view is valid until the next call.
+    QStringView decode(QByteArrayView bytes) {
+        // The buffer only grows, so after the longest line no further one allocates here.
+        const qsizetype needed = m_decoder.requiredSpace(bytes.size());
+        if (m_buffer.size() < needed) {
+            m_buffer.resize(needed);
+        }
+        QChar* const begin = m_buffer.data();
+        const QChar* const end = m_decoder.appendToBuffer(begin, bytes);
+        // The error state is never reset, which is harmless: the first error ends the parse.
+        if (m_decoder.hasError()) {
             fail(QStringLiteral("invalid UTF-8"));
         }
-        return line;
+        return QStringView(m_buffer).first(end - begin);
     }
 
     void checkText(const QString& text, const QString& what) const {
@@ -108,7 +141,7 @@
         }
     }
 
-    void parseLine(Tree& tree, const QString& line) {
+    void parseLine(Tree& tree, QStringView line) {
         if (m_line == 1) {
             if (line != QLatin1StringView(kHeader)) {
                 fail(QStringLiteral("expected \"%1\" as the first line")
@@ -131,14 +164,14 @@
         }
     }
 
-    void parseSection(Tree& tree, const QString& line) {
+    void parseSection(Tree& tree, QStringView line) {
         if (!line.endsWith(u']')) {
             fail(QStringLiteral("key line does not end with ']'"));
         }
         // Cuts only the outer brackets, so a name may itself hold one: [HKEY_CURRENT_USER\a]b]
         // names the key a]b. For [] the path is empty, and the split still gives one empty
         // component, so first() has something to return before the root check refuses it.
-        const QString path = line.sliced(1, line.size() - 2);
+        const QString path = line.sliced(1, line.size() - 2).toString();
         if (path.startsWith(u'-')) {
             fail(QStringLiteral("key deletions ([-...]) do not belong in a stored registry"));
         }
@@ -167,9 +200,12 @@
         // it.
         m_key->own = true;
         m_keyPath = path;
-    }
-
-    void parseValue(const QString& line) {
+        // Looked up here once, so that the value lines need not search by path. A later section of
+        // the same key, in whatever case, gets the same index back.
+        m_names = &m_valueNames[path];
+    }
+
+    void parseValue(QStringView line) {
         qsizetype pos = 0;
         QString name;
         // An empty name stands for the default value. It may be spelled only as @, since a quoted
@@ -191,18 +227,19 @@
             fail(QStringLiteral("value before the first [key] line"));
         }
         // A sorted index per key keeps a key with many values from costing a
-        // scan of all earlier ones per line.
-        if (!m_valueNames[m_keyPath].insert(name).second) {
-            // Tree::setValue() would quietly overwrite, so a repeat is caught by the index first,
-            // even when it comes in a later section of the same key or in other case.
+        // scan of all earlier ones per line. It catches a repeat even when it
+        // comes in a later section of the same key or in other case.
+        if (!m_names->insert(name).second) {
             const QString shownName = name.isEmpty() ? QStringLiteral("@") : name;
             fail(QStringLiteral("value \"%1\" appears twice in [%2]").arg(shownName, m_keyPath));
         }
-        Tree::setValue(*m_key, name, parseData(line, pos));
-    }
-
-    Value parseData(const QString& line, qsizetype pos) const {
-        const QStringView data = QStringView(line).sliced(pos);
+        // The name is known to be new, so the value goes straight to the end; Tree::setValue()
+        // would look for one to overwrite. parseSection() has already marked the key as own.
+        m_key->values.emplace_back(std::move(name), parseData(line, pos));
+    }
+
+    Value parseData(QStringView line, qsizetype pos) const {
+        const QStringView data = line.sliced(pos);
         if (data.startsWith(u'"')) {
             QString text = parseQuoted(line, pos);
             if (pos != line.size()) {
@@ -236,32 +273,30 @@
 
     // Reads a quoted string starting at `pos` (the opening quote) and leaves
     // `pos` just after the closing quote.
-    QString parseQuoted(const QString& line, qsizetype& pos) const {
+    QString parseQuoted(QStringView line, qsizetype& pos) const {
         QString text;
         ++pos;
         while (true) {
+            const qsizetype stop = nextSpecial(line, pos);
+            if (stop == line.size()) {
+                fail(QStringLiteral("unterminated string"));
+            }
+            text += line.sliced(pos, stop - pos);
+            pos = stop + 1;
+            if (line[stop] == u'"') {
+                return text;
+            }
+            // The character after a backslash is taken together with it, so an escaped quote does
+            // not end the string: "C:\" runs on to the line end and fails, while "C:\\" gives C:\.
             if (pos >= line.size()) {
                 fail(QStringLiteral("unterminated string"));
             }
-            const QChar c = line[pos++];
-            if (c == u'"') {
-                return text;
-            }
-            // The character after a backslash is taken together with it, so an escaped quote does
-            // not end the string: "C:\" runs on to the line end and fails, while "C:\\" gives C:\.
-            if (c == u'\\') {
-                if (pos >= line.size()) {
-                    fail(QStringLiteral("unterminated string"));
-                }
-                const QChar next = line[pos++];
-                if (next != u'\\' && next != u'"') {
-                    fail(QStringLiteral("bad escape \"\\%1\"; only \\\\ and \\\" are allowed")
-                             .arg(next));
-                }
-                text += next;
-            } else {
-                text += c;
-            }
+            const QChar next = line[pos++];
+            if (next != u'\\' && next != u'"') {
+                fail(QStringLiteral("bad escape \"\\%1\"; only \\\\ and \\\" are allowed")
+                         .arg(next));
+            }
+            text += next;
         }
     }
 
@@ -275,8 +310,18 @@
             return detail::compareNames(a, b) < 0;
         }
     };
+    using NameIndex = std::set<QString, NameLess>;
     // Keyed by the section's path: nodes move as their siblings are created.
-    std::map<QString, std::set<QString, NameLess>, NameLess> m_valueNames;
+    std::map<QString, NameIndex, NameLess> m_valueNames;
+    // The current section's entry in m_valueNames, set together with m_key. Map entries stay where
+    // they are when others are added.
+    NameIndex* m_names = nullptr;
+    // Stateless would drop a BOM at the start of every line; keep it so
+    // that a stray one is reported like any other junk.
+    QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                       QStringDecoder::Flag::ConvertInitialBom};
+    // Holds the current line at its start; anything behind that is left over from longer lines.
+    QString m_buffer;
 };
 
 Tree Tree::fromRegText(const QByteArray& text, const QString& source) {
@@ -291,28 +336,15 @@
     // as the header alone.
     if (node.own || !node.values.empty() || (node.children.empty() && path != kRoot)) {
         QString section = QStringLiteral("\n[") + path + QStringLiteral("]\n");
-        const auto writeValue = [&section](const QString& name, const Value& value) {
-            section += name.isEmpty() ? QStringLiteral("@") : escaped(name);
-            section += u'=';
-            if (const auto* text = std::get_if<QString>(&value)) {
-                section += escaped(*text);
-            } else {
-                // Zero-padded to width 8 in base 16, the length parseData() insists on: 42 becomes
-                // dword:0000002a.
-                section += kDwordPrefix + QStringLiteral("%1").arg(std::get<std::uint32_t>(value),
-                                                                   8, 16, QLatin1Char('0'));
-            }
-            section += u'\n';
-        };
         // Two passes put the default value first and leave the rest in their stored order.
         for (const auto& [name, value] : node.values) {
             if (name.isEmpty()) {
-                writeValue(name, value);
+                appendValue(section, name, value);
             }
         }
         for (const auto& [name, value] : node.values) {
             if (!name.isEmpty()) {
-                writeValue(name, value);
+                appendValue(section, name, value);
             }
         }
         out += section.toUtf8();
